A banner that finishes loading while a full-screen ad is on screen records its impression and reports its paid value straight away, although the player cannot see it. A click sent to a covered banner is also accepted. This makes test runs count revenue that a real network would not pay yet.

While a full-screen ad holds the screen, hold back banner impressions and their paid events, and ignore new banner clicks. Once that ad is closed or destroyed, banners that are still drawn should get their impression and paid event in a later events stage, still once per banner.

RecordImpressionIfShown asks three things before it reports: the banner exists, it is Drawn, and impressionRecorded is still false. Drawn means visible and loaded, which describes the banner alone. Nothing in that test looks at onScreen, so a banner lying under a full-screen ad passes it like any other. ClickBanner has the same blind spot, because its first check also stops at Drawn.

Take a banner load and an interstitial show requested at clock time 0, with a loadLatency of 0.5 and an adLength of 5. Today the banner loads at about 0.5 and OnAdImpressionRecorded and OnAdPaid follow at once, the latter with kBannerImpressionValue, while the interstitial still has about 4.5 seconds to run. With the new check the load still completes at 0.5, but RecordImpressionIfShown returns because onScreen is set. If the ad closes by itself at about 5, the impression and the paid event arrive in the next events stage after that.

I do not want to put this into Drawn. Drawn is a public static predicate on a BannerState, and the network's drawn-banner count and the overlay probably depend on it meaning visible and loaded. A covered banner is still drawn, only underneath. So the cover test belongs in the two functions that decide what counts, and a small file-local AwaitsImpression expresses the other half: drawn, with its one impression still to come. Both RecordImpressionIfShown and the code that asks again can then share this rule.

Holding an impression back is only correct if something asks again later. Neither a finished load nor a call to show the banner needs to happen after the ad has gone, so without a second trigger the impression would be lost. Resume is the natural place, since both a close and a Forget of the ad on screen go through it. The work has to come before the pausedByAd test, because that test returns early when the ad never paused the application, for example with pauseApplication off or when the ad is destroyed before it opens. I still have to confirm that both callers clear onScreen before they call Resume.

The retry has to be posted rather than run directly. The game's Destroy reaches Forget, and the SDK promises that no handler runs inside the call that caused it. Posting one call per waiting banner, carrying only its id, also keeps handlers out of the loop over banners, where a handler that destroys a view would invalidate the iteration. When a posted call runs, it looks the id up again, so a banner that was hidden or destroyed in the meantime reports nothing.

If the closed handler shows another ad at once, the posted call finds onScreen set and returns, and the end of that second ad posts a new one. If a banner ends up with two pending calls, for instance because it was also made visible just before, the first call sets impressionRecorded and the second stops at AwaitsImpression. Each banner therefore still reports at most one impression, followed by its paid event.

For clicks I test onScreen only when the click arrives, not again in the posted callback. A click made on an uncovered banner is genuine, and a full-screen ad shown later in the same frame should not take it back. The overlay probably blocks covered clicks already, since it draws the full-screen ad over everything, but the rule should hold for any caller of ClickBanner.

A test should load a banner during an interstitial and check that OnBannerAdLoaded comes on time, that neither OnAdImpressionRecorded nor OnAdPaid runs before the close, and that each runs once afterwards. The same check should pass when the ad is destroyed instead, when pauseApplication is false, and when the closed handler shows a second ad. For clicks, one sent during the ad should raise nothing, while one sent just before Show should still raise OnAdClicked.

@@ -18,6 +18,12 @@
   std::uint64_t x = id * 0x9E3779B97F4A7C15ull;
   x ^= x >> 29;
   return static_cast<std::uint32_t>(x);
+}
+
+// Drawn, with its one impression still to come. Whether a full-screen ad covers the banner is not
+// part of this: a covered banner goes on waiting.
+bool AwaitsImpression(const BannerState& banner) {
+  return AdNetwork::Drawn(banner) && !banner.impressionRecorded;
 }
 
 }  // namespace
@@ -81,7 +87,8 @@
 
 // Banners and full-screen ads take ids from one counter, so erasing from both maps removes at most
 // one entry. An ad on screen goes without a closed event and its reward callback is dropped, but
-// the application must still be resumed.
+// the application must still be resumed, and the banners the ad covered get the impressions they
+// were waiting for.
 void AdNetwork::Forget(AdId id) {
   banners.erase(id);
   ads.erase(id);
@@ -142,8 +149,11 @@
 }
 
 void AdNetwork::RecordImpressionIfShown(AdId id) {
-  auto found = banners.find(id);
-  if (found == banners.end() || !Drawn(found->second) || found->second.impressionRecorded) return;
+  // Nobody sees a banner under a full-screen ad. Its impression is only held back: Resume asks
+  // again for the waiting banners once the screen is free.
+  if (onScreen) return;
+  auto found = banners.find(id);
+  if (found == banners.end() || !AwaitsImpression(found->second)) return;
   // Set before the handlers run and not cleared by a reload, so hiding, showing or loading again
   // does not record a second impression.
   found->second.impressionRecorded = true;
@@ -152,6 +162,9 @@
 }
 
 void AdNetwork::ClickBanner(AdId id) {
+  // A full-screen ad lies over the banners, so no click can reach one. Tested here and not at the
+  // delivery: a click made before the ad was shown still counts.
+  if (onScreen) return;
   auto found = banners.find(id);
   if (found == banners.end() || !Drawn(found->second)) return;
   clock.Post(0, [this, id] {
@@ -289,6 +302,15 @@
 }
 
 void AdNetwork::Resume() {
+  // The screen is free, whether or not the ad had paused the application, so the impressions that
+  // RecordImpressionIfShown held back are due. They are posted because Forget comes here from
+  // inside a call of the game, where no handler may run. If another ad is shown before a posted
+  // call runs, that call does nothing and the banner waits for the end of the new ad.
+  for (const auto& [bannerId, banner] : banners) {
+    if (!AwaitsImpression(banner)) continue;
+    clock.Post(0, [this, id = bannerId] { RecordImpressionIfShown(id); });
+  }
+
   // Tests what was done, not the setting, so an ad that paused the application still resumes it if
   // pauseApplication is switched off meanwhile.
   if (!pausedByAd) return;
